The fragmented writer's tests describe and exercise only two ways a fragment ends: the duration limit and the arrival of a video sync sample. `_tag_Muxer_Fragments_` also promises a byte limit, a minimum duration that holds that limit back, and a flush flag, and a regression in any of these could pass unnoticed. Cover all three, including that the sound bytes given to the writer end up in the `mdat` boxes unchanged and in order. Also check how many samples the fragments hold in the large-picture movie and in the file left by a failed write.

The comment at the top of the test file says that a completed fragment is cut at the duration limit and before video sync samples. The writer's header promises more than that. A fragment is written when it has lasted `min_duration_ms` and reaches `max_duration_ms` or `max_bytes`, where 0 means no limit, and `flush` decides whether each fragment goes to the file at once. So the byte limit, the minimum duration and the flush flag are three promises that the comment leaves out, and I want a case for each.

What all three cases need is a view of the file as a list of fragments. Today that view is built by hand in two places. The check on the video's fragment sizes walks the top-level boxes, skips everything but `moof`, takes child 1 as the `traf`, and reads the track id and the sample count at offset 4 of the first two children's bodies. `fragment_tracks` repeats the same walk and keeps only the track id. A third and fourth copy for the new cases would be hard to justify.

I therefore put the box positions into one function, `fragments_of`, which returns a small `Fragment` record per `moof`: the track, the number of samples, and the `mdat` box that follows. `fragment_tracks` then only collects the track ids, and a second helper, `sample_counts`, gives the counts of one track. The existing expectation of 2, 3 and 1 video samples stays exactly as strict, because it reads the same fields.

The record holds the `mdat` as a `box_walk::Box` rather than as copied bytes. `fragment_tracks` is also used on files that are still being written, and there I do not want to slice bytes out of a box that may not be finished. A test that needs the media data asks `box_walk::bytes_of` for it after the close, when the boxes are whole.

For the byte limit I use a sound track alone, with both durations 0 and `max_bytes` 1000. With a single track, no other track can make the first fragment wait, and sound has no cut at sync samples, so the byte limit is the only thing that can end a fragment before the close. The samples are 250 bytes each, so the fourth one brings the fragment to exactly 1000 bytes, which is what "reaches" means. Eighteen samples must then give fragments of 4, 4, 4, 4 and 2, the last one being what the close writes.

I considered 300-byte samples, but then a correct answer depends on whether the sample that crosses the limit belongs to the fragment. An exact multiple avoids that question and still catches a limit that is ignored, which would give a single fragment of 18, or one that is compared with `>`, which would give fragments of five.

The same movie is a good place to check the payload. Each sample is filled with its own byte value, from 0x20 upwards, so a swapped, repeated or missing sample changes the concatenated data. The test requires every `mdat` to be its header plus 250 bytes per sample, and the bodies joined together to equal what was given. I check this in the file itself and not through the reader, so a writer fault and a reader fault cannot hide each other. The reader is still asked for the number of samples, which must be 18.

For the minimum duration I use video alone, with pictures every 40 ms, only the first one a sync sample, and a byte limit of 1. Every picture satisfies that limit, so with a minimum of 0 the eleven pictures from 0 to 400 ms must give eleven fragments of one sample. With a minimum of 100 ms, two pictures last 80 ms and are not enough, while three last 120 ms, so the fragments must hold 3, 3, 3 and 2. Running both minimums in one test shows that the minimum makes the difference. Since 100 is not a multiple of 40, rounding in a time scale cannot move the boundary.

I leave out a sync sample that arrives before the minimum has passed. The header's sentence can be read either way on whether the minimum also applies to that cut, and a test should not settle a question that the interface leaves open. The comment I write at the top mentions the minimum only as something that holds the byte limit back.

For the flush flag, the property I can state firmly is that it does not change the finished movie. The test writes the same sound and video once with 0 and once with 1, and compares the order of the tracks and the samples per fragment. I do not assert that the file is empty before the close without the flag, because that would tie the test to how the cache behaves rather than to the promise. I also avoid comparing whole files byte for byte, since the movie box may hold creation times.

Several places read a track until the reader stops answering 0, so I add `read_track`, which returns the `_tag_Frame_Info_` records. The existing case keeps its checks on the times, on the sync flags and on the 11 sound samples. Its buffer grows from 4096 to 8192 bytes, which only gives more room. The loop after the failed write stays as it is, because it also checks the code that ended the read, and a helper that drops the code would weaken it.

Two existing cases can become sharper with the new view. The large-picture movie checks that each track appears once in the first two fragments, but those checks say nothing about lost samples. Sound is written every 20 ms and a picture every 100 ms, so the 2000 ms movie must hold 100 sound samples and 20 pictures, and the 400 ms movie 20 and 4. Summing the counts per track checks that for both lengths.

In the failed-write case, the fragments are only counted today, and the comment says that each one holds two pictures of 40 ms. The total could be right even if one fragment held three samples and another one held one. With `fragments_of` I can require 2 samples in each, which follows from a sync picture every 80 ms. The walk that checks that the last box ends at `file.size()` stays, and so does the fragment count that the later expectations use.

Finally, `std::count` comes from `<algorithm>`, which is not among the includes near `<csignal>`, so it probably arrives through another header. Since I am extending the very checks that use it, I include it directly. Nothing outside the tests has to change, because the new cases only expect what the writer's header already promises.

@@ -1,12 +1,14 @@
 // The fragmented layout: the head with an empty movie box and 'mvex', one
 // 'moof'/'mdat' pair per completed fragment of a track (cut at the
-// duration limit and before video sync samples), each on disk before the
-// writer closes, and samples our reader reads back in order.
+// duration limit, at the byte limit once the minimum duration has passed,
+// and before video sync samples), each on disk before the writer closes
+// when flushing is asked for, and samples our reader reads back in order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -28,6 +30,53 @@
 void set_fragments(Writer& w, _tag_Muxer_Fragments_ limits, int32_t want = 0)
 {
     EXPECT_EQ(Muxer_SetParam(w.muxer(), MUXER_PROP_FRAGMENTS, &limits, sizeof limits), want);
+}
+
+// One fragment: the track it belongs to, its number of samples and the
+// 'mdat' box behind its 'moof' (an empty box when there is none yet).
+struct Fragment {
+    uint32_t track = 0;
+    uint32_t samples = 0;
+    box_walk::Box media;
+};
+
+// The fragments of a file in file order.
+std::vector<Fragment> fragments_of(const std::vector<uint8_t>& file)
+{
+    std::vector<Fragment> fragments;
+    for (const auto& b : box_walk::top_level(file)) {
+        const std::string type = box_walk::name(b.type);
+        if (type == "mdat" && !fragments.empty()) fragments.back().media = b;
+        if (type != "moof") continue;
+        // 'mfhd' and 'traf'; in the 'traf' the track's header and its run of samples.
+        const auto traf = box_walk::children(file, box_walk::children(file, b)[1]);
+        Fragment f;
+        f.track = box_walk::be32(file, traf[0].body() + 4);
+        f.samples = box_walk::be32(file, traf[1].body() + 4);
+        fragments.push_back(f);
+    }
+    return fragments;
+}
+
+// The number of samples in each fragment of a track.
+std::vector<uint32_t> sample_counts(const std::vector<uint8_t>& file, uint32_t track)
+{
+    std::vector<uint32_t> counts;
+    for (const auto& f : fragments_of(file)) {
+        if (f.track == track) counts.push_back(f.samples);
+    }
+    return counts;
+}
+
+// The records of a track's samples, read until our reader gives no more.
+std::vector<_tag_Frame_Info_> read_track(const ReadBack& movie, uint32_t track)
+{
+    std::vector<_tag_Frame_Info_> samples;
+    std::vector<uint8_t> buffer(8192);
+    _tag_Frame_Info_ info{};
+    while (Demuxer_ReadFrame(movie.demuxer(), track, buffer.data(), uint32_t(buffer.size()), &info) == 0)
+        samples.push_back(info);
+    return samples;
 }
 
 TEST(WriterFragments, PropertyOnlyBeforeTheFirstFrame)
@@ -93,42 +142,27 @@
     EXPECT_TRUE(box_walk::exists(file, "moov/mvex/trex#2"));
 
     // The video's first fragment ends before the sync sample at 80 ms.
-    std::vector<uint32_t> video_counts;
-    for (const auto& b : box_walk::top_level(file)) {
-        if (box_walk::name(b.type) != "moof") continue;
-        auto traf = box_walk::children(file, box_walk::children(file, b)[1]);
-        uint32_t track = box_walk::be32(file, traf[0].body() + 4);
-        if (track == v) video_counts.push_back(box_walk::be32(file, traf[1].body() + 4));
-    }
-    EXPECT_EQ(video_counts, (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(sample_counts(file, v), (std::vector<uint32_t>{2, 3, 1}));
 
     // Our reader walks the fragments: every sample with its time and sync flag.
     ReadBack movie(path);
     ASSERT_NE(movie.demuxer(), nullptr);
-    std::vector<uint8_t> buffer(4096);
     std::vector<uint32_t> times;
     std::vector<int64_t> syncs;
-    _tag_Frame_Info_ info{};
-    while (Demuxer_ReadFrame(movie.demuxer(), v, buffer.data(), uint32_t(buffer.size()), &info) == 0) {
-        times.push_back(info.time);
-        syncs.push_back(info.sync);
+    for (const auto& sample : read_track(movie, v)) {
+        times.push_back(sample.time);
+        syncs.push_back(sample.sync);
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 80, 120, 160, 200}));
     EXPECT_EQ(syncs, (std::vector<int64_t>{1, 0, 1, 0, 0, 0}));
-    size_t sound = 0;
-    while (Demuxer_ReadFrame(movie.demuxer(), s, buffer.data(), uint32_t(buffer.size()), &info) == 0) ++sound;
-    EXPECT_EQ(sound, 11u);
+    EXPECT_EQ(read_track(movie, s).size(), 11u);
 }
 
 // The tracks of a fragment's moof boxes in the file as it stands.
 std::vector<uint32_t> fragment_tracks(const std::vector<uint8_t>& file)
 {
     std::vector<uint32_t> tracks;
-    for (const auto& b : box_walk::top_level(file)) {
-        if (box_walk::name(b.type) != "moof") continue;
-        auto traf = box_walk::children(file, box_walk::children(file, b)[1]);
-        tracks.push_back(box_walk::be32(file, traf[0].body() + 4));
-    }
+    for (const auto& f : fragments_of(file)) tracks.push_back(f.track);
     return tracks;
 }
 
@@ -161,6 +195,89 @@
     EXPECT_GE(t, 2000u);
     EXPECT_LE(t, 2100u) << "the sound's first fragment is written when it has lasted 2 s";
     EXPECT_EQ(lone.close(), 0);
+}
+
+// A byte limit alone: a fragment is written once its samples reach the
+// limit, however short it is, and the 'mdat' boxes hold the samples one
+// after another as they were given.
+TEST(WriterFragments, TheByteLimitEndsAFragment)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.mp4");
+    Writer w(path);
+    const uint32_t s = w.add_sound();
+    set_fragments(w, {0, 0, 1000, 1});
+    std::vector<uint8_t> given;
+    for (uint32_t i = 0; i < 18; ++i) {
+        const std::vector<uint8_t> sample(250, uint8_t(0x20 + i));
+        given.insert(given.end(), sample.begin(), sample.end());
+        ASSERT_EQ(w.frame_bytes(s, sample, i * 20), 0);
+    }
+    EXPECT_FALSE(fragment_tracks(w.bytes()).empty()) << "full fragments are on disk before the close";
+    ASSERT_EQ(w.close(), 0);
+
+    const auto file = w.bytes();
+    EXPECT_EQ(sample_counts(file, s), (std::vector<uint32_t>{4, 4, 4, 4, 2}));
+    std::vector<uint8_t> media;
+    for (const auto& f : fragments_of(file)) {
+        const auto whole = box_walk::bytes_of(file, f.media);
+        ASSERT_EQ(whole.size(), f.media.header + f.samples * 250u);
+        media.insert(media.end(), whole.begin() + f.media.header, whole.end());
+    }
+    EXPECT_EQ(media, given);
+    ReadBack movie(path);
+    ASSERT_NE(movie.demuxer(), nullptr);
+    EXPECT_EQ(read_track(movie, s).size(), 18u);
+}
+
+// A byte limit that every picture reaches: alone it makes each picture a
+// fragment; with a minimum duration of 100 ms a fragment takes three
+// pictures of 40 ms.
+TEST(WriterFragments, TheMinimumDurationHoldsTheByteLimitBack)
+{
+    for (const uint32_t minimum : {0u, 100u}) {
+        SCOPED_TRACE("minimum of " + std::to_string(minimum) + " ms");
+        TempDir dir;
+        Writer w(dir.file("out.mp4"));
+        const uint32_t v = w.add_video();
+        set_fragments(w, {0, minimum, 1, 1});
+        for (uint32_t t = 0; t <= 400; t += 40) ASSERT_EQ(w.frame(v, t, 200, t == 0), 0);
+        ASSERT_EQ(w.close(), 0);
+        const std::vector<uint32_t> alone(11, 1u), held{3, 3, 3, 2};
+        EXPECT_EQ(sample_counts(w.bytes(), v), minimum == 0 ? alone : held);
+    }
+}
+
+// The flush flag says when fragments reach the file, not what they hold.
+TEST(WriterFragments, TheFlushFlagLeavesTheFinishedMovieAsItIs)
+{
+    TempDir dir;
+    std::vector<uint32_t> tracks[2], counts[2];
+    for (const uint32_t flush : {0u, 1u}) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        const std::string path = dir.file("flush" + std::to_string(flush) + ".mp4");
+        Writer w(path);
+        const uint32_t s = w.add_sound();
+        const uint32_t v = w.add_video();
+        set_fragments(w, {100, 0, 0, flush});
+        for (uint32_t t = 0; t <= 400; t += 20) {
+            ASSERT_EQ(w.frame(s, t, 30), 0);
+            if (t % 40 == 0) {
+                ASSERT_EQ(w.frame(v, t, 200, t % 200 == 0), 0);
+            }
+        }
+        ASSERT_EQ(w.close(), 0);
+        for (const auto& f : fragments_of(w.bytes())) {
+            tracks[flush].push_back(f.track);
+            counts[flush].push_back(f.samples);
+        }
+        ReadBack movie(path);
+        ASSERT_NE(movie.demuxer(), nullptr);
+        EXPECT_EQ(read_track(movie, s).size(), 21u);
+        EXPECT_EQ(read_track(movie, v).size(), 11u);
+    }
+    EXPECT_EQ(tracks[0], tracks[1]);
+    EXPECT_EQ(counts[0], counts[1]);
 }
 
 // The tracks of the fragments that stand whole, 'moof' and 'mdat', in a
@@ -259,6 +376,12 @@
         ASSERT_GE(tracks.size(), std::max(2u, length / 500 * 2));
         EXPECT_EQ(std::count(tracks.begin(), tracks.begin() + 2, s), 1);
         EXPECT_EQ(std::count(tracks.begin(), tracks.begin() + 2, v), 1);
+        // No sample is lost on the way: sound every 20 ms, pictures every 100 ms.
+        uint32_t sounds = 0, pictures = 0;
+        for (const auto& f : fragments_of(testing_support::read_file(cut_off::path)))
+            (f.track == s ? sounds : pictures) += f.samples;
+        EXPECT_EQ(sounds, length / 20);
+        EXPECT_EQ(pictures, length / 100);
     }
 }
 
@@ -327,12 +450,12 @@
     ASSERT_LE(file.size(), size_t(kRoom));
     // Whole boxes to the end: the head, then 'moof' and 'mdat' pairs.
     uint64_t end = 0;
-    size_t fragments = 0;
-    for (const auto& b : box_walk::top_level(file)) {
-        end = b.end();
-        fragments += box_walk::name(b.type) == "moof";
-    }
+    for (const auto& b : box_walk::top_level(file)) end = b.end();
     EXPECT_EQ(end, file.size());
+    const auto counts = sample_counts(file, 1);
+    const size_t fragments = fragments_of(file).size();
+    // Every fragment left is a whole one, cut before the next sync picture.
+    EXPECT_EQ(counts, std::vector<uint32_t>(fragments, 2u));
     auto names = top_names(file);
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(names.back(), "mdat");
